In the continuous-run window, the distance box only accepts a decimal comma when it is the last character typed. If a user pastes "12,5", or puts a comma into the middle of digits already there, the comma stays in the box and in the stored text. Distances are read with a point, so the decimals are at risk of being lost. A lone comma in a distance without a point should count as the decimal separator wherever it stands, and the box should show the point. The cursor should stay where the user was typing.

The distance box km_ passes its text to the editor on every textEdited signal through editor_->setKmText(t). The handler then compares editor_->kmText() with t and rewrites the field when the two differ. That comparison is how a typed comma becomes a visible point today: the editor changes the text, and the box follows.

The weakness is in what setKmText changes. Its contract in ContinuousEditor is that a comma typed last becomes a point, and it says nothing about a comma anywhere else. That is enough for someone typing "12,5" from left to right, because the comma is the last character at the moment it is typed. It is not enough when one user action leaves the comma further in, as a paste does, or as a comma inserted between digits does.

Take a paste of "12,5" into an empty box. The handler receives t as "12,5", whose last character is "5", so the editor keeps "12,5". The comparison finds no difference and the box goes on showing the comma. The program's number reader, readLeadingNumber, takes a point as the decimal separator and stops at the first character that cannot continue the number, so it gets 12 from that text. The distance box is probably read through it, in which case half a kilometre disappears with nothing to warn the user. If the editor checks the text more strictly, the user gets a complaint about a number that is written the normal Spanish way.

The cleanest place for the rule might look like the editor's own setKmText, but that lives in the core, and its documented behaviour concerns the last character only. The window is where pastes and insertions arrive as a single textEdited, so I normalise the text there and pass the result to setKmText. The editor then stores a text with a point, and the comparison with t that is already in the handler sees the difference and updates the box. No second path for showing the text is needed.

I do not want to replace commas blindly. A text such as "1.234,5" has both separators, and turning its comma into a point gives "1.234.5", which is no better a number than before. The same goes for a text with two commas. So the rule applies only when there is exactly one comma and no point. Any other text reaches setKmText exactly as it does now, including its handling of a last comma. A lone comma at the end also falls under the new rule, and "12," still ends up as "12.", as today.

The cursor needs attention as well. The present rewrite moves it to the end of the text, which is right when the converted comma is the last character. Once a comma in the middle is converted too, that jump becomes a fault of its own. With "125" in the box and a comma typed after the "12", the text is "12,5" and the cursor stands at position 3. Sending it to position 4 would make a following "7" produce "12.57", where the user meant "12.75".

I therefore read the cursor position before setText and restore it afterwards. Both the new conversion and the editor's own one replace a single character with another, so the length does not change and the old position still points to the same place. When the comma was typed at the end, the old position is the end, so ordinary typing feels the same. Signals stay blocked during the rewrite, as they are now.

With both parts in place, pasting "12,5" stores and shows "12.5" with the cursor after the "5". Inserting the comma into "125" stores and shows "12.5" with the cursor between the point and the "5". Selecting the point in "12.5" and typing a comma over it also gives "12.5" again, whereas today it leaves "12,5" behind.

Both pieces fit as small functions local to this source file, since neither needs the dialog's state and the class declaration can stay as it is. One decides what the text means and the other updates a line edit without losing the position, which leaves the handler short. The comment at the top of the file says that plain text setters are called directly, so it should mention that the distance text is adjusted first.

A test should insert "12,5" into TextKm in one step and expect "12.5" from both the box and editor().kmText(). A second should insert a comma into "125" after the "12" and check that the cursor is at 3. Two more are worth having: "1.234,5" inserted in one step stays as it is, and typing "9", "," and "2" one key at a time still gives "9.2".

@@ -3,8 +3,9 @@
  * values and rules. The constructor lays out three mode radio buttons, time and distance fields,
  * route and level combos, heart rate, a progress tick box and a note, and wires each user signal
  * to an editor call. Mode, leave, Enter, route and level actions go through act. Plain text and
- * tick-box setters are called directly. sync then copies every editor value and enabled state back
- * into the widgets, and accept and cancel are handed to the editor together with the plan views.
+ * tick-box setters are called directly, except that a decimal comma in the distance is turned into
+ * a point on the way. sync then copies every editor value and enabled state back into the widgets,
+ * and accept and cancel are handed to the editor together with the plan views.
  */
 #include "units/continuous_dialog.h"
 
@@ -21,6 +22,31 @@
 #include "widgets/time_entry.h"
 
 namespace trondavel {
+
+namespace {
+
+// A distance with one comma and no point uses the comma as its decimal separator, wherever it
+// stands: "12,5" gives "12.5". A text with several commas, or with a comma and a point, such as
+// "1.234,5", has no single clear reading and is returned as it is.
+QString withLoneCommaAsPoint(const QString& text) {
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (text.count(comma) != 1 || text.contains(point)) return text;
+    QString result = text;
+    result.replace(comma, point);
+    return result;
+}
+
+// Replaces the text of a box while the user is typing in it: no signal is sent, and the cursor
+// stays at the position it had instead of jumping to the end.
+void rewriteKeepingCursor(QLineEdit* edit, const QString& text) {
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 // The base frame gets the window name and caption but empty heading strings, because this window
 // builds its own bold title and subtitle in rows 0 and 1 below.
@@ -67,15 +93,13 @@
     // textEdited fires only for user typing, so the program's own setText below cannot loop back
     // into this handler.
     connect(km_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        editor_->setKmText(t);
+        // The editor itself converts only a comma at the very end. A paste, or a comma put between
+        // digits that are already there, leaves it further in, so it is converted here first.
+        editor_->setKmText(withLoneCommaAsPoint(t));
         // When the editor keeps a text different from what was typed, the field is rewritten with
-        // signals blocked and the cursor moved to the end, so the shown text always matches the
-        // stored one.
-        if (editor_->kmText() != t) {
-            const QSignalBlocker block(km_);
-            km_->setText(editor_->kmText());
-            km_->setCursorPosition(static_cast<int>(km_->text().size()));
-        }
+        // signals blocked, so the shown text always matches the stored one. A comma and a point
+        // are both one character, so the old cursor position still fits the new text.
+        if (editor_->kmText() != t) rewriteKeepingCursor(km_, editor_->kmText());
     });
     // Leaving the field and pressing Enter run different editor methods, leaveKm and enterInKm.
     onLeave(km_, [this] { act([=, this] { return editor_->leaveKm(); }); });
